decodePcx can report success for a PCX whose packed pixels run out early. It takes the marker byte in front of the palette for picture data, and it also accepts a file that has no marker 12 there. When it does notice that the data run out, it returns false but has already overwritten the caller's image with a partial picture under the old palette. Packed data should end before the marker, a missing marker should mean false, and a false return should leave the image as it was. Otherwise damaged title pictures pass as good ones.

decodePcx computes paletteAt as 768 bytes before the end and uses it as the limit for packed data. encodePcx, however, pushes a byte of value 12 between the last packed row and the palette. The byte at paletteAt - 1 is therefore the marker and not a pixel, yet both checks of the form at >= paletteAt let the loop read it. The limit is one byte too far, and nothing around it looks at what that byte holds.

The smallest case shows this well. Take a file of 897 bytes whose header promises one pixel, with no packed data at all. Today paletteAt is 129, the size estimate allows 63 pixels, and the loop reads the byte at 128, which is the marker. The result is a picture whose only pixel has index 12. With the limit at the marker, markerAt is 128, the estimate allows 0 pixels, and the file is refused before the loop starts.

The same thing happens in the middle of a run. Suppose the header promises two pixels in one row and the only packed byte is 0xC2, with its value byte lost. The file is then 898 bytes long and paletteAt is 130. Today the second check passes at position 129, the marker becomes the run's value, and both pixels get index 12. Under the new limit markerAt is 129, so the same check stops there and returns false.

Moving the limit only makes sense if the byte at that position really is the marker, so I check it first and return false when it is not 12. titleFileFault already words exactly this fault, so the two functions then agree on it. The value is currently written as a bare 12 in encodePcx and in titleFileFault, and decodePcx would be a third place. I give it one name in the anonymous namespace and use that in all three, while the message text of titleFileFault stays as it is. I considered relying on titleFileFault being called first, but decodePcx is also called directly by several tests, and its own return value should be right without help.

The second half of the problem is what a false return leaves behind. The width, height and pixels are written into image before the loop, and the existing comment admits that a later refusal leaves it partly filled with its old palette. A caller that keeps a previous picture in that variable loses it to a mixture of two files. I unpack into a separate vector instead and hand it to image once the loop has filled it. Only the palette copy follows, and it has no refusal in it, so it can go on writing straight into image.

The alternative is to build a complete IndexedImage and assign it at the end. That type starts out with 320 by 200 pixels of its own, which would be allocated only to be resized, so a plain vector is the smaller tool. Moving the vector avoids a second copy of the pixels and needs the utility header for std::move. The allocation still comes after the size estimate, so the comment about refusing before anything is allocated remains true.

Well-formed files decode as before. Their packed rows fill the picture before the marker is reached, so neither check fires. A run that goes beyond the last pixel is still cut off, and runs may still cross rows. A run count of 0 still adds nothing while the position advances. The files that encodePcx writes carry the marker in the expected place, so the generated title pictures are unaffected. The contact sheet tool asks titleFileFault before it decodes, so a missing marker already stops it there.

Tests should pin down the 897-byte file and the lone 0xC2, both expecting false. Another should change the marker of an encoded picture and expect false. For the untouched image, I would pass in one with a distinctive size, pixels and palette, decode a file whose packed data stop halfway, and compare all four members afterwards. A round trip through encodePcx belongs beside these, to show that the last pixel before the marker still arrives.

@@ -2,6 +2,7 @@
 #include "pcx_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_kind.h"
 
@@ -20,6 +21,9 @@
 int get16(const std::vector<uint8_t>& in, size_t at) {
   return in[at] | (in[at + 1] << 8);
 }
+
+// Stands between the last packed row and the 768 palette bytes. It belongs to neither.
+constexpr uint8_t PALETTE_MARKER = 12;
 
 uint8_t widen(uint8_t component) {
   // A component above 63 would lose its top bits in the shift, so it is held at 63. 32 becomes 128
@@ -66,8 +70,8 @@
       x += run;
     }
   }
-  // The marker that titleFileFault looks for just before the last 768 bytes.
-  out.push_back(12);
+  // decodePcx and titleFileFault both look for the marker just before the last 768 bytes.
+  out.push_back(PALETTE_MARKER);
   for (const Rgb& c : image.palette) {
     out.push_back(widen(c.r));
     out.push_back(widen(c.g));
@@ -86,35 +90,43 @@
   if (width <= 0 || height <= 0 || get16(bytes, 66) != width)
     return false;
   const size_t paletteAt = bytes.size() - 768;
+  // The packed rows end at the marker, which the size check above keeps at 128 or beyond. Without
+  // a marker there, the last 768 bytes are not a palette.
+  const size_t markerAt = paletteAt - 1;
+  if (bytes[markerAt] != PALETTE_MARKER)
+    return false;
   // A run of two bytes makes at most 63 pixels: a header that promises more
   // than the bytes can hold is refused before anything is allocated.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (pixels > 63 * (paletteAt - 128))
+  if (pixels > 63 * (markerAt - 128))
     return false;
-  // image is untouched by the refusals above, but from here on a false return leaves it partly
-  // filled and with its old palette.
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(pixels, 0);
+  // The rows are unpacked apart from image, so that a false return leaves the caller's picture
+  // as it was.
+  std::vector<uint8_t> unpacked(pixels, 0);
   size_t at = 128;
   size_t filled = 0;
-  while (filled < image.pixels.size()) {
-    if (at >= paletteAt)
+  while (filled < unpacked.size()) {
+    if (at >= markerAt)
       return false;
     const uint8_t code = bytes[at++];
     size_t count = 1;
     uint8_t value = code;
     if (code >= 0xC0) {
-      if (at >= paletteAt)
+      // A run count right before the marker has lost its value byte.
+      if (at >= markerAt)
         return false;
       // A count of 0 adds no pixels, yet the loop still ends because at has moved on.
       count = code & 0x3Fu;
       value = bytes[at++];
     }
     // Runs are allowed to cross rows here; whatever goes beyond the last pixel is dropped.
-    for (size_t i = 0; i < count && filled < image.pixels.size(); ++i)
-      image.pixels[filled++] = value;
+    for (size_t i = 0; i < count && filled < unpacked.size(); ++i)
+      unpacked[filled++] = value;
   }
+  // No refusal follows, so image can take the new picture now.
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(unpacked);
   for (int i = 0; i < 256; ++i) {
     image.palette[static_cast<size_t>(i)] = {
         static_cast<uint8_t>(bytes[paletteAt + 3 * i] >> 2),
@@ -152,7 +164,7 @@
   // Edges are inclusive, so equal ones are fine: they mean a picture one pixel wide or high.
   if (get16(bytes, 8) < get16(bytes, 4) || get16(bytes, 10) < get16(bytes, 6))
     return "a PCX header without a picture (its right or bottom edge before its left or top)";
-  if (bytes[bytes.size() - PALETTE - 1] != 12)
+  if (bytes[bytes.size() - PALETTE - 1] != PALETTE_MARKER)
     return "a PCX without a 256-colour palette at its end (no marker 12 before the last 768 "
            "bytes)";
   return "";
